Two authoring sessions in the workflow tests answer No to the changes warning, and both do so on a MOF file. Saving a changed entity over its own XML file is therefore not tested, although No is meant to keep whichever form the file has. We want a session that edits an entity loaded from XML, saves it over that file, and shows that the identifier stays and the new description reaches both the modeller's decoder and a reload. The existing No answers should also fail if the warning never appears or the entity ends up under another file.

When an entity has unsaved changes, Save shows a warning, and its No button writes the entity over its own file. The program treats this as one operation for both file forms: the form follows the extension of the current file, and the identifier is kept. The tests that press `btnNo` do so after `loadBrowsing(mof)` or just before comparing `contentOf(mof)`, so they exercise only the MOF half. If the XML half wrote a wrong description or gave the entity a new identifier, neither of these tests would notice.

The property test has a second weakness. After a property is added and deleted again, it registers a handler for the warning, clicks `btnSave`, and checks that `Modified` is false and that `contentOf(mof)` equals `savedMof`. Both checks are also satisfied by a save that never touches the MOF file. Save has such a path, because an unchanged entity loaded from MOF is written as the XML file beside it.

Suppose `Modified` were true but Save skipped the question and wrote `Car.xml`. `Modified` would become false, the bytes of `Car.mof` would still equal `savedMof`, and the present lines would pass unless `whenModalShown` itself complains about an unused handler, which still has to be checked. With the new step, the flag set inside the handler stays false and `QVERIFY(asked)` fails. The file name would also be `Car.xml` instead of the `Car.mof` noted before the click, so the two checks cover the fault independently.

I want the No answer to be one step of `Author`, because the new session needs it as a third user and the two existing copies are identical. `saveOverItsOwnFile` notes `manager().FileName`, registers the handler, clicks `btnSave`, and then checks that the warning came, that `Modified` is false and that the file name is the one noted. The handler has to be registered before the click, since the click does not return until the dialog is closed. For the same reason a local `bool` captured by reference is enough: it is set before the click returns.

I considered counting the warning with a `ModalWatch<QDialog>` instead of the flag. The flag is simpler, because the handler already runs exactly when the warning is shown, and it does not depend on how the watch and the handler share one dialog. I also considered extending `expectSavedInPlace`, but that step is about an unchanged entity and compares folder listings around a rewrite. Putting a changed entity and a dialog into it would mix two different promises.

Appending to the description is the natural change for the XML session, since it is what the logical entity's MOF session does already. Those three lines, the focus, Ctrl+End and the typing, become `appendToDescription`, so both sessions type in the same way. Ctrl+End matters here: typing at the start of the field would produce a different description and the final comparison would fail for the wrong reason.

The new session builds the thermometer entity, saves it as XML into lib1, closes it and loads it again before changing it. Reloading first is deliberate. It means the entity being edited came from the file, as in the MOF session, and the description field is used in the situation where the existing test already uses it. Editing straight after Save as would leave the session dependent on which page the window shows at that moment, which I would rather not rely on.

With concrete values, the thermometer starts with the description "Hot or cold". Typing ", or between" at the end gives "Hot or cold, or between". After the No answer the file name must still be that of `Thermo.xml`, and the line at index 1 of the entity's description list, which holds the identifier, must equal the one taken after Save as. The coverage must match too, because only the text was changed and the pictures on the states were not.

Two readers then look at the file. The Java decoder is compared with the lines expected for the changed entity, so a writer that left the old description in the XML would show there. After that the entity is closed and loaded once more, and the snapshot must equal the one taken right after the save. The explicit check of the description guards against both snapshots agreeing on a text that never took the edit.

The existing sessions lose no check. The test with the deleted property still compares the bytes of the MOF file, and the logical one still compares the file name with `mof`, the identifier with the earlier snapshot and the reloaded entity with the changed one. The check on `Modified` moves into the shared step and still runs in both. A failed check inside the step returns only from the step, so the session carries on, but the test is still reported as failed.

@@ -118,6 +118,14 @@
         editor->dialogs.pictures = {car};
         QTest::mouseClick(c().Label2, Qt::LeftButton);
     }
+    // Types behind the description that the open entity already has.
+    void appendToDescription(const QString &text) const
+    {
+        c().Memdescription->setFocus();
+        // Ctrl+End puts the cursor behind the existing text, so the keys that follow append to it.
+        QTest::keyClick(c().Memdescription, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(c().Memdescription, text);
+    }
     // Points at the property's label and releases the button there: the property dialog.
     void editProperty(int index, std::function<void(TfrmIdiotita &)> fill) const
     {
@@ -250,6 +258,23 @@
         QCOMPARE(manager().FileName, path);
         QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before);
     }
+    // Save writes the changed entity over its own file: the No answer of the changes warning.
+    void saveOverItsOwnFile() const
+    {
+        const QString file = manager().FileName;
+        bool asked = false;
+        // The warning is caught by its base class QDialog, and its button is found by object name.
+        whenModalShown<QDialog>([&asked](QDialog &warning) {
+            asked = true;
+            QTest::mouseClick(warning.findChild<QPushButton *>(QStringLiteral("btnNo")), Qt::LeftButton);
+        });
+        QTest::mouseClick(c().btnSave, Qt::LeftButton);
+        // A save that did not ask, or that went to another file, would leave the old file as it
+        // was and could pass for a faithful rewrite.
+        QVERIFY(asked);
+        QVERIFY(!manager().Modified);
+        QCOMPARE(manager().FileName, file);
+    }
     void closeWithoutSaving() const
     {
         // The answer is queued whether or not there are changes, so the step can follow a save as
@@ -470,13 +495,33 @@
         author.c().menuDiagrafiIdiotitas->trigger();
         QCOMPARE(author.manager().Entity->Properties.size(), size_t(2));
         QVERIFY(author.manager().Modified);
-        // The warning is caught by its base class QDialog, and its button is found by object name.
-        whenModalShown<QDialog>([](QDialog &warning) {
-            QTest::mouseClick(warning.findChild<QPushButton *>(QStringLiteral("btnNo")), Qt::LeftButton);
-        });
-        QTest::mouseClick(author.c().btnSave, Qt::LeftButton);
-        QVERIFY(!author.manager().Modified);
+        author.saveOverItsOwnFile();
         QCOMPARE(contentOf(mof), savedMof);
+    }
+
+    void changedEntitySavedOverItsXmlFile()
+    {
+        Author author;
+        author.thermometer(QStringLiteral("Thermo"));
+        author.saveAsInto(QStringLiteral("lib1"), author.c().Savemenu);
+        const QString xml = author.library("lib1/Thermo.xml");
+        QCOMPARE(author.manager().FileName, xml);
+        const Snapshot built = author.snapshot();
+
+        // The change is made to the entity as the file gave it.
+        author.closeWithoutSaving();
+        author.loadFromTheOpenDialog(QStringLiteral("lib1"), QStringLiteral("Thermo.xml"));
+        author.appendToDescription(QStringLiteral(", or between"));
+        author.saveOverItsOwnFile();
+        const Snapshot changed = author.snapshot();
+        QCOMPARE(changed.entity.at(1), built.entity.at(1)); // the identifier stays
+        QCOMPARE(changed.coverage, built.coverage);
+        expectDecodedByTheModeller(xml, changed);
+
+        author.closeWithoutSaving();
+        author.loadFromTheOpenDialog(QStringLiteral("lib1"), QStringLiteral("Thermo.xml"));
+        expectSame(author.snapshot(), changed);
+        QCOMPARE(author.manager().Entity->Description, QStringLiteral("Hot or cold, or between"));
     }
 
     void logicalEntitySavedAsXmlAndAsMof()
@@ -526,15 +571,8 @@
         author.loadBrowsing(mof);
         QCOMPARE(author.manager().FileName, mof);
         expectSame(author.snapshot(), asMof);
-        author.c().Memdescription->setFocus();
-        // Ctrl+End puts the cursor behind the existing text, so the keys that follow append to it.
-        QTest::keyClick(author.c().Memdescription, Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClicks(author.c().Memdescription, QStringLiteral(", bright"));
-        whenModalShown<QDialog>([](QDialog &warning) {
-            QTest::mouseClick(warning.findChild<QPushButton *>(QStringLiteral("btnNo")), Qt::LeftButton);
-        });
-        QTest::mouseClick(author.c().btnSave, Qt::LeftButton);
-        QVERIFY(!author.manager().Modified);
+        author.appendToDescription(QStringLiteral(", bright"));
+        author.saveOverItsOwnFile();
         QCOMPARE(author.manager().FileName, mof);
         // Taken with the edited description; a plain Save over the MOF file has to keep the
         // identifier that the Save as before it gave.
